The shared answer table is played in the desktop player with the mouse only: answers are clicked, words are dragged and buttons are clicked. The simple, movable-words and underline windows can also be worked from the keyboard, but nothing here shows that a pupil who does so earns the table's grade. Play every element of the table a second time with its answers given and its windows finished by key, under the same checks. The mouse play must keep its name, rows and checks. Failure messages that speak of a click should also fit an answer given by key.

The three answering functions work with the mouse alone. A simple answer is chosen by `QTest::mouseClick` at its check mark, a movable word is carried by `dragTo` between the centres of two boxes, and an underline word is marked by a click at the centre of its rectangle. `clickButton`, which pages and finishes the windows, is a mouse click as well. The grade is therefore tied to the table for a pupil with a mouse and for no other.

The windows do have a keyboard side. The underline and movable forms expose `keyboard()`, `PaintBox1KeyDown` and `PaintBox1FocusIn`, and `TJetButton` is documented as being pressed by Space, Enter or Return. In the underline and movable windows the keys go through their own focus and pick logic before they reach the marks and the drops. A fault there, such as a word dropped into the wrong row, could change a grade while the mouse play still passes.

The table already says what the right outcome is, so I do not want a second set of expectations. The best check is to play the same rows with the same comparisons and change only how the answers are given. For that reason the new slot `theKeyboardEarnsTheTablesGrade` takes its data from the existing data function and calls the existing test function. `QFETCH` reads the current row's data, so it works from the nested call.

The alternative is an extra data column with two rows per element. It would either rename the present rows or need a suffix for half of them, and the test function would have to fetch it as well. Two test functions keep the mouse rows exactly as they are named now, and a failing run says by its function name whether the mouse or the keyboard play broke.

The way of answering has to reach `clickButton`, which is called from several loops, as well as the places that choose an answer. Passing a parameter through every function would touch each signature and call only to hand a value down. I use a single `byKeyboard` variable in the unnamed namespace, set before the play starts. The price is shared state, so `cleanup()` sets it back to false after each row, including a row that fails halfway.

For a simple exercise the keyboard form is Space on the answer control, sent with `QTest::keyClick`. Qt's buttons act on Space press and release, so a check box toggles and a radio button becomes checked. The existing `changed` test covers both ways: it accepts a changed state, or an auto-exclusive control that was already checked. Suppose the table gives the pair 2 and 3. Today answer 3 of question 2 is clicked at x = 6. In the keyboard play the same control receives Space, and it must end up just as checked.

The underline and movable windows need the focus to travel first. Both forms offer the same members for this, so one small template, `walkTo`, serves both. When no stop has the focus it calls `PaintBox1FocusIn(true)`, then it sends Right or Left depending on which side of the target the focus is. It sends at most as many keys as the page has stops, so a focus that gets stuck or jumps to and fro gives a failure message and not a hung test.

Take an underline page with five stops, where the wanted word is the stop with index 3 and nothing has the focus yet. Today the word gets one click in the middle of its rectangle. With the keyboard, entering forward puts the focus on index 0, three Right keys bring it to index 3, and Space toggles `PupilMarked`. If the next word is at index 1, two Left keys go back to it. The check that the mark really changed stays in place for both plays.

For movable words, `carryByKeyboard` finds the first word box among the stops whose `BankText` is the wanted word, and the answer box of the wanted row. If the word is at index 4 and the answer box at index 0, the focus walks to 4, Space picks the word up, the focus walks to 0 and Space drops it. While a word is held, the focus passes only over boxes that accept it, so fewer than four Left keys may be enough. `walkTo` allows for this because it looks at the focus index after every key and does not count on a fixed number of steps.

I match boxes by `entry` and `bank` and not by rectangle. Those two fields identify a box both on the page and among the stops, so nothing depends on the two rectangles being computed identically. Between the two walks I also ask `pickedByKeyboard()`. Without that question, a Space that picks nothing up would show only later as a word missing from its row, which points at the drop and not at the real fault.

I call `PaintBox1KeyDown` directly and do not send key events to the drawing areas. It is the public handler for the areas' keys, and the focus state it works on is the one `keyboard()` reports. This leaves the step from a real key event to the handler outside this test, and Tab between the controls is outside it too. The play is about the grade the keys lead to, and I do not want it to depend on which widget the test platform considers focused.

Buttons and answer controls are different, since they have no such handler, so they get real key events addressed to the widget. Sending Space this way needs no focus on the button. When Space closes the window, the form object should still exist for the key release, because the answering runs inside the form's own modal loop, as it does for the mouse click today.

Two failure texts say that "the click" changed nothing, which would be false for a key. They become "choosing answer" and "marking", which fit both plays. The comments above the answering functions also describe clicks and drags only, so they now name the keys too, and the header comment says that every element is played twice.

What the new function pins down is the whole existing list of checks: the windows in order, the right and total counts, the grade in the caption and the grade's sound. No check is loosened for the mouse. The cost is that every element is played twice, with a fresh installation folder each time, which I accept because the keyboard play then starts from the same state and the same scripted shuffle.

@@ -2,6 +2,8 @@
 // installation: each element is chosen by its menu captions, its windows are answered as the table lists,
 // and the grade the evaluation window shows, with the counts the windows gave, must be the table's. The
 // browser player is held to the same table, so both players give the same grade for the same answers.
+// Every element is played twice, its answers given once with the mouse and once with the keyboard: the
+// grade must not depend on how the pupil works.
 #include "Ivert.h"
 #include "JetButton.h"
 #include "Main.h"
@@ -32,9 +34,18 @@
            QStringLiteral("/../../web/tests/fixtures/demo-answers.json");
 }
 
+// Whether the answers are given with the keyboard instead of the mouse. The windows are answered from a
+// timer inside the player's modal loops; the test function sets this before the play starts, and
+// cleanup() sets it back.
+bool byKeyboard = false;
+
+// Presses a button of a window. Space is sent to the button itself, so it needs no focus first.
 void clickButton(TJetButton *button)
 {
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 void dragTo(QWidget *area, QPoint from, QPoint to)
@@ -78,8 +89,8 @@
     return 0;
 }
 
-// Simple: each [question, answer] is clicked at its check mark, questions and answers numbered as the
-// window shows them.
+// Simple: each [question, answer] is clicked at its check mark, or chosen with Space; questions and
+// answers are numbered as the window shows them.
 QString answerSimple(TPaprTestForma *w, const QJsonArray &marks)
 {
     for (const QJsonValue &mark : marks) {
@@ -93,10 +104,13 @@
             return QStringLiteral("question %1 has no answer %2").arg(question).arg(answer);
         QAbstractButton *control = answers[answer - 1];
         const bool was = control->isChecked();
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+        if (byKeyboard)
+            QTest::keyClick(control, Qt::Key_Space);
+        else
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
         const bool changed = control->isChecked() != was || (control->autoExclusive() && was);
         if (!changed)
-            return QStringLiteral("the click on answer %1 of question %2 changed nothing").arg(answer).arg(question);
+            return QStringLiteral("choosing answer %1 of question %2 changed nothing").arg(answer).arg(question);
     }
     clickButton(w->button());
     return {};
@@ -111,8 +125,57 @@
     return std::nullopt;
 }
 
-// Movable: each word is dragged from the word box of the row's page that shows it to the row's answer
-// box. A row on a later page is reached with the next-page button (pages go forward only).
+// Brings the keyboard's focus of a movable or underline window to a stop of the page shown, one arrow
+// key at a time; false when the keys do not bring it there. No way is longer than the page has stops, so
+// a focus that does not get on ends the walk.
+template <typename Form>
+bool walkTo(Form *w, int stop)
+{
+    if (w->keyboard().focusIndex() < 0)
+        w->PaintBox1FocusIn(true);
+    for (size_t left = w->keyboard().stops().size(); left > 0; --left) {
+        const int focus = w->keyboard().focusIndex();
+        if (focus == stop)
+            break;
+        w->PaintBox1KeyDown(focus < stop ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    }
+    return w->keyboard().focusIndex() == stop;
+}
+
+// Carries a word to the answer box of an entry on the page shown: the arrow keys go to the first word
+// box with the word, Space picks it up, the arrow keys go on to the answer box and Space drops it there.
+// Returns what went wrong; whether the box took the word is for the caller to see.
+QString carryByKeyboard(MovableForm *w, const QString &word, int entry)
+{
+    const std::vector<BoxStop> &stops = w->keyboard().stops();
+    int from = -1, to = -1;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const BoxStop &stop = stops[size_t(i)];
+        if (stop.bank) {
+            if (from < 0 && w->entries()[size_t(stop.entry)].BankText == word)
+                from = i;
+        } else if (stop.entry == entry) {
+            to = i;
+        }
+    }
+    if (from < 0)
+        return QStringLiteral("the keyboard has no word box with \"%1\"").arg(word);
+    if (to < 0)
+        return QStringLiteral("the keyboard has no answer box for row %1").arg(entry + 1);
+    if (!walkTo(w, from))
+        return QStringLiteral("the arrow keys do not reach the word box of \"%1\"").arg(word);
+    w->PaintBox1KeyDown(Qt::Key_Space, Qt::NoModifier);
+    if (!w->pickedByKeyboard())
+        return QStringLiteral("Space did not pick up \"%1\"").arg(word);
+    if (!walkTo(w, to))
+        return QStringLiteral("the arrow keys do not bring \"%1\" to row %2").arg(word).arg(entry + 1);
+    w->PaintBox1KeyDown(Qt::Key_Space, Qt::NoModifier);
+    return {};
+}
+
+// Movable: each word is dragged, or carried with the keyboard, from the word box of the row's page that
+// shows it to the row's answer box. A row on a later page is reached with the next-page button (pages go
+// forward only).
 QString answerMovable(MovableForm *w, const QJsonArray &places)
 {
     for (const QJsonValue &place : places) {
@@ -135,7 +198,13 @@
             }
         if (!from)
             return QStringLiteral("no word box of row %1's page shows \"%2\"").arg(row).arg(word);
-        dragTo(w->drawingArea(), from->center(), to->center());
+        if (byKeyboard) {
+            const QString problem = carryByKeyboard(w, word, row - 1);
+            if (!problem.isEmpty())
+                return problem;
+        } else {
+            dragTo(w->drawingArea(), from->center(), to->center());
+        }
         if (w->entries()[size_t(row - 1)].AnswerText != word)
             return QStringLiteral("\"%1\" was not taken into row %2").arg(word).arg(row);
     }
@@ -145,8 +214,20 @@
     return {};
 }
 
-// Underline: the first markable word with the text is clicked, after the next-page button has brought
-// its page (pages go forward only).
+// Marks a word of the page shown: the arrow keys go to it and Space marks it. Returns what went wrong;
+// whether the mark changed is for the caller to see.
+QString markByKeyboard(TTestoSuIsbrPabrZodziaisForma *w, int item)
+{
+    const std::vector<int> &stops = w->keyboard().stops();
+    const auto at = std::find(stops.begin(), stops.end(), item);
+    if (at == stops.end() || !walkTo(w, int(at - stops.begin())))
+        return QStringLiteral("the arrow keys do not reach \"%1\"").arg(w->items()[size_t(item)].Text);
+    w->PaintBox1KeyDown(Qt::Key_Space, Qt::NoModifier);
+    return {};
+}
+
+// Underline: the first markable word with the text is clicked, or marked with the keyboard, after the
+// next-page button has brought its page (pages go forward only).
 QString answerUnderline(TTestoSuIsbrPabrZodziaisForma *w, const QJsonArray &marks)
 {
     for (const QJsonValue &mark : marks) {
@@ -167,9 +248,16 @@
             return QStringLiteral("\"%1\" is on none of the pages still to come").arg(word);
         const WordItem &it = w->items()[size_t(item)];
         const bool was = it.PupilMarked;
-        QTest::mouseClick(w->textArea(), Qt::LeftButton, {}, QRect(it.X, it.Y, it.Width, it.Height).center());
+        if (byKeyboard) {
+            const QString problem = markByKeyboard(w, item);
+            if (!problem.isEmpty())
+                return problem;
+        } else {
+            QTest::mouseClick(w->textArea(), Qt::LeftButton, {},
+                              QRect(it.X, it.Y, it.Width, it.Height).center());
+        }
         if (w->items()[size_t(item)].PupilMarked == was)
-            return QStringLiteral("the click on \"%1\" changed nothing").arg(word);
+            return QStringLiteral("marking \"%1\" changed nothing").arg(word);
     }
     while (w->nextButton()->isVisible())
         clickButton(w->nextButton());
@@ -226,6 +314,14 @@
 private slots:
     void theTablesAnswersEarnTheTablesGrade_data();
     void theTablesAnswersEarnTheTablesGrade();
+    // The same rows under the same checks, answered with the keyboard.
+    void theKeyboardEarnsTheTablesGrade_data() { theTablesAnswersEarnTheTablesGrade_data(); }
+    void theKeyboardEarnsTheTablesGrade()
+    {
+        byKeyboard = true;
+        theTablesAnswersEarnTheTablesGrade();
+    }
+    void cleanup() { byKeyboard = false; } // after every row, a failed one too
 };
 
 void DemoAnswersTest::theTablesAnswersEarnTheTablesGrade_data()
